The login TLS tests check only the message when a directory server has no SSL. They should also confirm that the refused login sends that server nothing, and that the sslmode=prefer advice in the message really works without weakening the company connection.

When the directory's address leads to the relay that refuses TLS, the test compares only the start and end of the refusal text. That text makes a promise: sslmode=prefer in the [directory] section would accept an unencrypted connection. This test does not follow that advice. It also does not look at the state of dm after the refusal, although the case of another authority, further down, does check that fresh.conKivMob is not connected and that the company database name is still kiv1.

For the refusal I add the same two state checks on dm, plus an empty glUser. I also compare the relay's bytesToServer() with zero. The relay answers the SSL request itself instead of forwarding it, so a client that gives up at that point leaves the counter at 0. This is a stronger check than isConnected() alone, because a login that sent its startup message and then disconnected would still look unconnected. With the present checks, such a login passes as long as the wording is right; with the new ones it fails on the counter.

Accepting the connection gets a test of its own, because it needs a fresh relay counter and a fresh TdmCon. With "sslmode=prefer\n" added to [directory] and the relay's port as the directory's port, the attempt as demo on Demo should return an empty message and set glUser to demo. conKivMob should then report SslMode::Prefer, and sslInUse should be false for it. I also require at least one refused TLS request, so that the test cannot pass by bypassing the relay.

The edge case to pin down is a setting that leaks from one section to the other. The new test therefore expects conKiv to keep SslMode::VerifyFull and to be encrypted, since nothing is added to [kiv]. The login relies on the test server accepting unencrypted sessions for the directory database. That is probably so, but it is worth checking in the server's access rules.

@@ -93,6 +93,11 @@
                                               "configurare %1 ar accepta o conexiune necriptata.")
                                    .arg(config)))
         << plain.toStdString();
+    // Refused before anything was sent on to the server: no query, so no company database either.
+    EXPECT_EQ(relay->bytesToServer(), 0u);
+    EXPECT_FALSE(dm.conKivMob.isConnected());
+    EXPECT_EQ(dm.conKiv.settings().database, QStringLiteral("kiv1"));
+    EXPECT_TRUE(dm.glUser.isEmpty());
 
     const QString other =
         test::otherAuthority(QString::fromStdString(test::privateHome()) + QStringLiteral("/directory-ca"));
@@ -110,3 +115,16 @@
     EXPECT_FALSE(fresh.conKivMob.isConnected());
     EXPECT_EQ(fresh.conKiv.settings().database, QStringLiteral("kiv1")); // the directory said nothing
 }
+
+TEST_F(LoginTls, ADirectoryWithoutSslIsAcceptedWhenDirectorySaysPrefer) {
+    test::writeTestConfig(relay->port(), {"sslmode=prefer\n", ""});
+    TdmCon dm;
+    EXPECT_EQ(attempt(dm, QStringLiteral("Demo")), QString());
+    EXPECT_EQ(dm.glUser, QStringLiteral("demo"));
+    EXPECT_GE(relay->refusedTlsCount(), 1);
+    EXPECT_EQ(dm.conKivMob.settings().sslMode, pg::SslMode::Prefer);
+    EXPECT_FALSE(test::sslInUse(dm.conKivMob));
+    // The setting is the directory's alone: the company database is still verified.
+    EXPECT_EQ(dm.conKiv.settings().sslMode, pg::SslMode::VerifyFull);
+    EXPECT_TRUE(test::sslInUse(dm.conKiv));
+}
